The frame builder only compiles with GCC and Clang, because its gap arithmetic relies on a 128-bit integer type and an overflow builtin that are compiler extensions. MSVC has neither. Let this source build there too, using standard C++ alone. Frames must be cut exactly as they are now, including for very long gaps, very high counter frequencies and the extreme times a damaged file can hold.

Two functions here depend on extensions. `GapTicks` multiplies nanoseconds by frequency in `__int128`, and `GapElapsed` subtracts two times with `__builtin_sub_overflow`. GCC and Clang accept both, although GCC warns about `__int128` under `-Wpedantic`, while MSVC offers neither name. Both extensions guard against real overflows, so I cannot simply switch to plain `int64_t` arithmetic. I also don't want an `#ifdef` with one version per compiler, because the rounding would then exist twice and each build would test only one of them. One standard version for every compiler is easier to trust.

For `GapTicks` I split both factors at one billion. The frequency becomes whole ticks per nanosecond plus a rest below one billion, and the gap becomes whole seconds plus leftover nanoseconds. Only the product of leftover nanoseconds and rest is divided, so rounding that one term up rounds the whole result up. That product stays below 10^18. Seconds times rest is at most 9223372036 times 999999999, which leaves room in `int64_t` for the rounded term. The gap times the whole ticks per nanosecond can overflow, as can the final sum, so I check each before computing it and return the `int64_t` maximum, which is also where the present code saturates.

With 1000 ns at 1,500,000 Hz, the present code computes 1.5 ticks in 128 bits and returns 2. In the new code the whole ticks per nanosecond are 0 and the rest is 1,500,000, so the rounded term alone gives 2. With 1000 ns at 1,500,000,000 Hz, the present code returns 1500. The new code gets 1000 from the whole part and 500 from the rest, which is again 1500. A negative gap still counts as 0.

In `GapElapsed`, a time earlier than the port's last one is never an elapsed gap, because `GapTicks` returns no negative value. That case can return false at once. Otherwise the difference of two `int64_t` values always fits in `uint64_t`, and unsigned subtraction yields it exactly. From the `int64_t` minimum to its maximum, the builtin reports an overflow today and the function returns true. The unsigned difference is 2^64 - 1, which is at least any possible gap, so the answer is still true. A step from 100 back to 40 gives false both ways. Equal times still count as elapsed only when the gap is 0 ticks.

Callers should notice no difference in frames. Tests should pin down the rounding at a fractional tick count, a frequency above 1 GHz, and saturation with the largest gap and frequency, all through `GetGapTicks`. They should also cover `GapElapsed` at both ends of the time range and exactly at the gap. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -15,24 +15,33 @@
 // Ticks of a gap in nanoseconds, rounded up, so an idle time of exactly the
 // gap closes a frame at any counter frequency.
 int64_t GapTicks(int64_t llGapNs, int64_t llFrequency) {
-    // The product is taken in 128 bits because nanoseconds times frequency can exceed int64. 1000
-    // ns at 1,500,000 Hz are 1.5 ticks and become 2; a negative gap counts as 0.
-    const __int128 n = static_cast<__int128>(std::max<int64_t>(llGapNs, 0)) * llFrequency;
-    const __int128 ticks = (n + 999'999'999) / 1'000'000'000;
-    return ticks > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
-                                                       : static_cast<int64_t>(ticks);
+    // Nanoseconds times frequency can exceed int64, so both are split at one billion and only the
+    // smallest product is divided. 1000 ns at 1,500,000 Hz are 1.5 ticks and become 2; a negative
+    // gap counts as 0, and a result beyond int64 becomes its maximum.
+    constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    const int64_t llGap = std::max<int64_t>(llGapNs, 0);
+    const int64_t llTicksPerNs = llFrequency / kNsPerSecond;
+    const int64_t llRest = llFrequency % kNsPerSecond;
+    if (llTicksPerNs > 0 && llGap > kMaxTicks / llTicksPerNs)
+        return kMaxTicks;
+    const int64_t llWhole = llGap * llTicksPerNs;
+    // Cannot overflow: at most 9223372036 seconds times 999999999, plus less than 1e9.
+    const int64_t llPart = llGap / kNsPerSecond * llRest +
+                           (llGap % kNsPerSecond * llRest + kNsPerSecond - 1) / kNsPerSecond;
+    return llPart > kMaxTicks - llWhole ? kMaxTicks : llWhole + llPart;
 }
 
 } // namespace
 
 // Inline: it runs for every open port at every record.
 inline bool CFrameBuilder::GapElapsed(int64_t llLast, int64_t llNow) const {
-    // Times from a damaged file may lie anywhere; a difference beyond int64
-    // is an elapsed gap when positive and none when negative.
-    int64_t llIdle = 0;
-    if (__builtin_sub_overflow(llNow, llLast, &llIdle))
-        return llNow > llLast;
-    return llIdle >= m_llGapTicks;
+    // Times from a damaged file may lie anywhere. A step back is no gap; any
+    // other difference fits uint64, even where it exceeds int64.
+    if (llNow < llLast)
+        return false;
+    const uint64_t nIdle = static_cast<uint64_t>(llNow) - static_cast<uint64_t>(llLast);
+    return nIdle >= static_cast<uint64_t>(m_llGapTicks);
 }
 
 // A frequency of zero or less is replaced by 1, in the gap and in the frames alike.
